A MySQL query whose result does not fit in memory can end the whole program. Memory can run out while the rows are read, while the progress window waits, or while the buffers are filled. An import that fails halfway can leave some of its buffers in the document, and a refresh can lose a buffer's errors.

Running out of memory should show the usual "Not Enough Memory" alert. The import then answers 0 and leaves no new buffers, and the refresh answers false and keeps points and errors. Cancel stays silent, and other exceptions should reach the caller. Large results should also need fewer copies of the X column.

runQuery calls runMySQLQuery inside a std::thread whose lambda has no handler. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc raised while rows are collected would end the program, along with every unsaved document. I still have to check whether runMySQLQuery catches anything itself, but nothing at this call site protects against it. A query is the easiest way to ask for too much data, because one missing WHERE clause is enough.

The waiting side has the same problem in another form. While the worker fills memory, the asking thread calls ui.beginProgress and ui.progress, and both probably allocate. If one of them throws, unwinding destroys a std::thread that is still joinable, which also calls std::terminate. Catching only in the worker would therefore leave half of the failure in place, and it would be the half that is hardest to explain to anyone who meets it.

After the query, importMySQL appends its buffers one at a time and gives each of them a copy of r.columns[0]. Suppose a query returns x, a and b, and the copy for b fails. The buffer for a is already in the document, the exception leaves importMySQL, and doc.rescaleafterupdate is not set. The person is left with part of an import and no explanation from this function.

my_update has a quieter fault. It clears EX and EY first and only then sizes or copies X. Take a buffer with X = {1, 2, 3} and EX = {0.1, 0.1, 0.1}. If the allocation for the new X throws, X still holds its three values, but both error lists are empty. A failed refresh has then changed the buffer, although it replaced no points.

For the thread I capture the exception as a std::exception_ptr and rethrow it on the asking thread after the join. The alternative is to turn it into an errorTitle and errorMessage in the worker. That would create a second wording for the same condition and would need allocations at the worst moment. Rethrowing lets the import use readWithinMemory, the helper that import_report.h already declares for readers that run out of memory.

The worker's handler also resets r to an empty QueryResult, so the rows collected so far are freed before anyone tries to show an alert. It calls watch.clearSocket() too. Once the query has thrown, its connection is probably gone, and a Cancel arriving in that short interval should not shut down a descriptor that may belong to something else by then.

On the asking thread, the progress loop goes inside a try block. If it throws, the handler keeps the exception and calls watch.cancel(), which is what the Cancel button does, so a read waiting for the server ends. Then the join and ui.endProgress() run as on every other path, and the exception is rethrown. queryFailure is a plain variable, which is safe because the asking thread reads it only after the join.

Cancel needs a decision of its own. If the person cancels and the query also throws, I drop the query's exception and return the result with cancelled set, and alertOnError treats that as a silent end. Somebody who has just pressed Cancel does not need to hear about memory. A failure of the waiting thread is different, because there watch.cancel() is called by the code and not by the person, so that exception is rethrown before the cancelled flag is looked at.

In importMySQL I run the query, the keyring write and the buffer building inside one readWithinMemory call. According to its declaration, it takes out whatever the reader added, puts the ranges back, tells the person and answers false. importMySQL then answers 0, the same value it gives for a failed query. I considered collecting the buffers in a local vector and appending them at the end, but that would duplicate the rollback that the helper already promises.

my_update has only a buffer and no document, so readWithinMemory does not fit there. It catches std::bad_alloc itself, shows an alert under kNotEnoughMemoryTitle that names the host and the buffer's comment, and returns false. The work on the buffer moves into replacePoints, which prepares the new X values completely before it touches b. After that point there are only clears, moves and a rescale of the extent, so the buffer from the example above keeps its X values and its three errors.

Since memory is the concern, the copies of X deserve attention as well. In an import, each buffer except the last still needs its own copy, but the last one can take the column out of the result. For two columns of 100,000,000 rows, each column is 800,000,000 bytes. Today the result and the copied X together come to 2.4 GB, while moving the column keeps it at 1.6 GB. With x, a and b, the total falls from five columns to four.

The refresh can move X in the same way, with one exception. If my_xcol and my_ycol name the same column of a result with several columns, moving it into X would leave Y empty, so that case keeps the copy. A one-column result has no X column at all, and its row indexes 0, 1, 2 and so on come from a small helper that the import and the refresh now share. One side effect is that a moved X may keep the spare capacity it grew while the rows were read, which is already true of Y.

I catch only std::bad_alloc in my_update, because an unexpected exception of another type should not be reported as a memory shortage. Such an exception used to end the program from inside the worker thread. It now arrives in the caller of my_update, and it should do the same for importMySQL, provided readWithinMemory handles nothing beyond memory, which I still have to check. The successful path keeps its order: the password is stored after the query works, then the buffers are appended, then the rescale setting and the time axis are set, and then an empty result is reported.

A test does not have to exhaust memory. A scripted Ui whose progress throws std::bad_alloc during a SELECT SLEEP query covers the waiting thread: importMySQL should answer 0, the document should have no new buffer, and the alert should be titled "Not Enough Memory". The same Ui with my_update should give false and leave X, Y, EX and EY as they were. Ordinary imports with one, two and three columns should pin the X values of each buffer, especially the last one, and a refresh with my_xcol equal to my_ycol should give equal X and Y lists.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,27 +41,45 @@
 
 // Connects, selects the database, runs the query and reads every row on a thread of its
 // own, while this one keeps the progress window answering; Cancel there ends the wait at
-// once. The connection is closed and forgotten before it returns.
+// once. The connection is closed and forgotten before it returns. An exception on either
+// thread (memory running out) ends the query and is thrown again from here once the
+// worker is done; after a Cancel the worker's exception is dropped.
 QueryResult runQuery(const MySQLSource& s, Ui& ui) {
   const int timeLimit = timeLimitSeconds();
   QueryWatch watch;
   QueryResult r;
+  std::exception_ptr queryFailure;  // the worker's, read only after the join
+  std::exception_ptr waitFailure;   // this thread's
   std::atomic<bool> finished = false;
   std::thread worker([&] {
-    runMySQLQuery(s, timeLimit, watch, r);
+    try {
+      runMySQLQuery(s, timeLimit, watch, r);
+    } catch (...) {
+      queryFailure = std::current_exception();
+      watch.clearSocket();
+      r = QueryResult{};  // frees the rows read so far before anything is said
+    }
     finished = true;
   });
-  ui.beginProgress("MySQL", "Waiting for the server " + s.host);
-  while (!finished) {
-    if (!ui.progress(-1)) {
-      watch.cancel();
-      break;
+  // Nothing may leave this function while the worker runs.
+  try {
+    ui.beginProgress("MySQL", "Waiting for the server " + s.host);
+    while (!finished) {
+      if (!ui.progress(-1)) {
+        watch.cancel();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } catch (...) {
+    waitFailure = std::current_exception();
+    watch.cancel();
   }
   worker.join();
   ui.endProgress();
+  if (waitFailure) std::rethrow_exception(waitFailure);
   r.cancelled = watch.cancelled();
+  if (queryFailure && !r.cancelled) std::rethrow_exception(queryFailure);
   return r;
 }
 
@@ -84,14 +105,17 @@
   return true;
 }
 
-}  // namespace
-
-int importMySQL(XylaDocument& doc, const MySQLSource& s, bool autoupdate, bool autorescale, Ui& ui) {
-  QueryResult r = runQuery(s, ui);
-  if (alertOnError(r, ui)) return 0;
-  // The keyring keeps the password that worked, for refreshes of documents without it.
-  if (PasswordStore* store = PasswordStore::standard(); store && !s.passwd.empty())
-    store->write(passwordAccount(s.user, s.host, s.port), s.passwd);
+// The X values of a one-column result: the row indexes from 0 on.
+std::vector<double> rowIndexes(std::size_t rows) {
+  std::vector<double> x(rows);
+  std::iota(x.begin(), x.end(), 0.0);
+  return x;
+}
+
+// Appends the buffers of the result `r` to `doc`, each remembering the query `s`, and
+// answers how many. Takes the columns out of `r`; only X is copied, for every buffer but
+// the last.
+std::size_t appendBuffers(XylaDocument& doc, const MySQLSource& s, bool autoupdate, QueryResult& r) {
   const std::size_t n = r.columns.size();
   const std::size_t made = n == 1 ? 1 : (n >= 2 ? n - 1 : 0);
   for (std::size_t k = 0; k < made; ++k) {
@@ -110,44 +134,80 @@
     b->my_autoupdate = autoupdate;
     b->comment = r.names[k];
     b->color = paletteColour(static_cast<int>(k));
-    if (n == 1) {
-      b->X.resize(r.rows);
-      for (std::size_t i = 0; i < r.rows; ++i) b->X[i] = static_cast<double>(i);
-    } else {
+    if (n == 1)
+      b->X = rowIndexes(r.rows);
+    else if (k + 1 < made)
       b->X = r.columns[0];
-    }
+    else
+      b->X = std::move(r.columns[0]);
     b->Y = std::move(r.columns[n == 1 ? 0 : k + 1]);
     b->rescale();
     doc.appendBuffer(std::move(b));
   }
-  doc.rescaleafterupdate = autorescale;
-  if (n >= 2 && r.timeInFirstColumn) doc.axismode[0] = 2;
-  if (made == 0 || r.rows == 0) reportNothingImported(&ui, "the query on " + s.host);
-  return static_cast<int>(made);
+  return made;
+}
+
+// Replaces the points of `b` by its columns of the result `r` and drops its errors;
+// false, after an alert, when the result lacks those columns. Everything that needs
+// memory comes before the first change of `b`, so a failure leaves it as it was.
+bool replacePoints(DataBuffer& b, QueryResult& r, Ui& ui) {
+  const auto n = static_cast<int>(r.columns.size());
+  if (b.my_ycol < 0 || b.my_xcol < 0 || b.my_ycol >= n || b.my_xcol >= n) {
+    ui.alert("MySQL Update Error", "", {"Ok"});
+    return false;
+  }
+  const auto xcol = static_cast<std::size_t>(b.my_xcol);
+  const auto ycol = static_cast<std::size_t>(b.my_ycol);
+  std::vector<double> x;
+  if (n == 1)
+    x = rowIndexes(r.rows);
+  else if (xcol == ycol)
+    x = r.columns[xcol];  // Y takes the column itself
+  else
+    x = std::move(r.columns[xcol]);
+  b.EX.clear();
+  b.EY.clear();
+  b.X = std::move(x);
+  b.Y = std::move(r.columns[ycol]);
+  b.rescale();
+  return true;
+}
+
+}  // namespace
+
+int importMySQL(XylaDocument& doc, const MySQLSource& s, bool autoupdate, bool autorescale, Ui& ui) {
+  const std::string what = "the query on " + s.host;
+  std::size_t made = 0;
+  const auto read = [&] {
+    QueryResult r = runQuery(s, ui);
+    if (alertOnError(r, ui)) return;
+    // The keyring keeps the password that worked, for refreshes of documents without it.
+    if (PasswordStore* store = PasswordStore::standard(); store && !s.passwd.empty())
+      store->write(passwordAccount(s.user, s.host, s.port), s.passwd);
+    made = appendBuffers(doc, s, autoupdate, r);
+    doc.rescaleafterupdate = autorescale;
+    if (r.columns.size() >= 2 && r.timeInFirstColumn) doc.axismode[0] = 2;
+    if (made == 0 || r.rows == 0) reportNothingImported(&ui, what);
+  };
+  return readWithinMemory(doc, &ui, what, read) ? static_cast<int>(made) : 0;
 }
 
 bool my_update(DataBuffer& b, Ui& ui) {
   if (b.my_sql.empty() || !b.my_autoupdate || !b.hassource) return false;
   if (b.my_passwd.empty() && !b.my_user.empty()) b.my_passwd = passwordFor(b, ui);
   const MySQLSource s{b.my_host, b.my_db, b.my_user, b.my_passwd, b.my_port, b.my_sql};
-  QueryResult r = runQuery(s, ui);
-  if (alertOnError(r, ui)) return false;
-  const auto n = static_cast<int>(r.columns.size());
-  if (b.my_ycol < 0 || b.my_xcol < 0 || b.my_ycol >= n || b.my_xcol >= n) {
-    ui.alert("MySQL Update Error", "", {"Ok"});
+  try {
+    QueryResult r = runQuery(s, ui);
+    if (alertOnError(r, ui)) return false;
+    return replacePoints(b, r, ui);
+  } catch (const std::bad_alloc&) {
+    // The result is gone by now, so there is memory again for the alert.
+    ui.alert(kNotEnoughMemoryTitle,
+             "The query on " + s.host + " needs more memory than there is. The buffer \"" + b.comment +
+                 "\" keeps its points.",
+             {"Ok"});
     return false;
   }
-  b.EX.clear();
-  b.EY.clear();
-  if (n == 1) {
-    b.X.resize(r.rows);
-    for (std::size_t i = 0; i < r.rows; ++i) b.X[i] = static_cast<double>(i);
-  } else {
-    b.X = r.columns[static_cast<std::size_t>(b.my_xcol)];
-  }
-  b.Y = std::move(r.columns[static_cast<std::size_t>(b.my_ycol)]);
-  b.rescale();
-  return true;
 }
 
 namespace {
